The main menu tests stop short of much of what the menu promises. No test checks which host on a form is picked when there are none, several or a nested one, or what happens when the menu moves to a second host. Freeing an assigned image list and switching the system font back on go unchecked. The look test is named after a form frame and a theme it never touches, and of the look's measures it checks only the item height. Please cover these promises, keep the existing checks, and give that test an honest name.

The tests of the main menu use one host per form and one look change. That covers the ordinary path, but the interface in SUIMainMenu.h and Suimenu.h promises more than this. The promises left out are the ones a change to the menu could break without any test failing, so I want them pinned down before anyone touches the link between menu and host or the look rule.

The first gap is the host lookup. SUIFindMenuHost is declared to give the first menu host among a form's direct child controls, or nullptr. The hand-over test places a single StubHost directly on the form, so it would pass just as well if the lookup took the last host or searched nested controls. Calling SUIFindMenuHost directly is better than going through AfterConstruction here, because the function is public and its answer can be compared without involving a menu at all.

One form is enough for this case if it grows step by step. Empty, it must give nullptr. With a plain TPanel on it that contains a StubHost, it must still give nullptr, because the panel is not a host and the nested host is not a direct child. Once two hosts are placed on the form itself, the answer must be the one that was placed first. Windowed children are kept in z-order with the bottom one first, so the earlier host should come first in the child list.

The second gap is a menu that moves between hosts. The header says the host sets the link through SetForm, and the menu keeps one host pointer plus one component pointer for the free notification. If SetForm updated only one of the two, a menu handed to a second host would look right until the first host was freed, and then it would lose the wrong link. No present test would notice, since the freed-host test creates only one host.

So I want a case with two living hosts. AfterConstruction gives the menu to the first, and the second has been shown nothing. Then the second host's SetMenu takes the menu; I rely on StubHost linking the menu back to itself there, which is what GetForm answers. I read both topRefreshes counters after the move and then change a caption. For example, if the counters stand at 1 and 0 at that point, the first must still be 1 afterwards and the second must be above 0. Reading them after the move keeps the case independent of how many refreshes adding the item or taking the menu costs.

The same case then frees the first host and expects GetForm to still answer the second. This is the part that really checks the component pointer. I compare the second host's counter with EXPECT_GT rather than an exact number, because how often one caption change refreshes the bar is not something the interface fixes. For the first host an exact comparison is right, since a host that no longer holds the menu should hear nothing.

The font check is one-sided today. It turns the system font off and expects one repaint, but it does not look at the stored value, and it never turns the font back on. I add both: GetUseSystemFont must answer false after the first call, and after SetUseSystemFont(true) the repaint count must be 2. Both calls really change the value, since the default is true, so this holds whether the setter repaints on every call or only on a change.

For the images, the present checks end with SetImages(nullptr) and the return of the single check glyph. A user list can also go away by being freed, and the menu then must not hold a dangling pointer. I assign a list made on the heap, confirm that GetImages answers it, delete it and expect nullptr. I deliberately do not assert that the glyph list is back in the base class at that point: the header says this only for SetImages(nullptr), and whether the notification does the same still has to be checked.

The last test has a misleading name. TakesTheLookOfTheFormsSkinnedFrameAndFollowsTheTheme promises a skinned frame and a theme, yet the body creates a bare form and calls SetUIStyle(MacOS) itself. Testing the frame for real would need a skinned form, which goes beyond what the stub host is for. I therefore rename the test after what it does check, the look's measures and owner drawing, and make the body live up to that name.

The look rule is documented with exact values, so the checks can be exact. Under MacOS the item height is 20, the separator height 12, the separator colour black and the bar width 26; today only the 20 and the owner-draw flag are checked. Both heights are fixed in that look, so SetHeight(30) and SetSeparatorHeight(30) must leave 20 and 12. The menu also overrides SetOwnerDraw with an empty body, so passing false must leave owner drawing on.

Going back to DeepBlue matters as much as entering MacOS, because a rule that sets values for only one look would leave the old ones behind. After the switch I expect 21, 5 and 0x848284. Then SetHeight(30) must give 30, which shows that the fixed heights belong to MacOS and do not stay locked. Without that final check, a setter that ignored every value would pass the earlier ones. I write black as 0 with a short comment, which avoids depending on a colour constant the test does not otherwise use.

All existing expectations stay as they are, and only the file's opening comment has to change with them, since it summarises what is checked and would otherwise describe less than the tests do. I keep the new cases in the same shape as their neighbours, with a form on the stack and components owned by it, instead of introducing a fixture. A fixture with one ready-made host would get in the way of the cases that start with none or need two, and the setup is only a few lines each time.

@@ -2,9 +2,10 @@
  * Tests the skinned main menu against StubHost, a panel on the form that implements the menu host
  * interface. StubHost records the menu set on it and counts rebuild, top-menu refresh and repaint
  * requests. The tests check that AfterConstruction moves the menu from the form to the host, that
- * item and font changes reach the host, and that a freed host is dropped. They also check that the
- * Images property hides the menu's own check-glyph list, and that the look sets the item height
- * and owner drawing.
+ * item and font changes reach the host, that a menu handed to another host follows that one, and
+ * that a freed host is dropped. They check which host SUIFindMenuHost picks on a form. They also
+ * check that the Images property hides the menu's own check-glyph list and drops a freed list, and
+ * that the look sets the heights, the bar width, the separator colour and owner drawing.
  */
 #include "skin/core/SUIMainMenu.h"
 
@@ -35,6 +36,22 @@
     TMainMenu* shown = nullptr;
     int rebuilds = 0, topRefreshes = 0, repaints = 0;
 };
+
+TEST(MainMenu, TheFormsFirstDirectHostIsFound) {
+    TForm form(nullptr);
+    EXPECT_EQ(SUIFindMenuHost(&form), nullptr);
+    // A plain panel is no host, and the host inside it is not a direct child of the form.
+    auto* box = new TPanel(&form);
+    box->SetParent(&form);
+    auto* nested = new StubHost(&form);
+    nested->SetParent(box);
+    EXPECT_EQ(SUIFindMenuHost(&form), nullptr);
+    auto* first = new StubHost(&form);
+    first->SetParent(&form);
+    auto* second = new StubHost(&form);
+    second->SetParent(&form);
+    EXPECT_EQ(SUIFindMenuHost(&form), first);
+}
 
 TEST(MainMenu, AfterConstructionHandsTheMenuToTheFormsHost) {
     TForm form(nullptr);
@@ -67,6 +84,33 @@
     EXPECT_EQ(host->rebuilds, 1);
     menu->SetUseSystemFont(false);
     EXPECT_EQ(host->repaints, 1);
+    EXPECT_FALSE(menu->GetUseSystemFont());
+    menu->SetUseSystemFont(true);
+    EXPECT_EQ(host->repaints, 2);
+}
+
+TEST(MainMenu, AMenuHandedToAnotherHostFollowsThatOne) {
+    TForm form(nullptr);
+    auto* first = new StubHost(&form);
+    first->SetParent(&form);
+    auto* second = new StubHost(&form);
+    second->SetParent(&form);
+    auto* menu = new TsuiMainMenu(&form);
+    menu->AfterConstruction();
+    EXPECT_EQ(menu->GetForm(), first);
+    EXPECT_EQ(second->shown, nullptr);
+    auto* item = new TMenuItem(&form);
+    menu->GetItems()->Add(item);
+    second->SetMenu(menu);
+    EXPECT_EQ(menu->GetForm(), second);
+    int firstBefore = first->topRefreshes;
+    int secondBefore = second->topRefreshes;
+    item->SetCaption("&File");
+    EXPECT_EQ(first->topRefreshes, firstBefore);
+    EXPECT_GT(second->topRefreshes, secondBefore);
+    // Freeing the host that gave the menu away leaves the link to the second one alone.
+    delete first;
+    EXPECT_EQ(menu->GetForm(), second);
 }
 
 TEST(MainMenu, AFreedHostIsForgotten) {
@@ -95,9 +139,15 @@
     menu.SetImages(nullptr);
     EXPECT_EQ(menu.GetImages(), nullptr);
     EXPECT_EQ(menu.TMenu::GetImages()->Count(), 1);  // the glyph list is back
+    // A user list that is freed while assigned is dropped.
+    auto* freed = new TImageList(&form);
+    menu.SetImages(freed);
+    EXPECT_EQ(menu.GetImages(), freed);
+    delete freed;
+    EXPECT_EQ(menu.GetImages(), nullptr);
 }
 
-TEST(MainMenu, TakesTheLookOfTheFormsSkinnedFrameAndFollowsTheTheme) {
+TEST(MainMenu, TheLookSetsTheMeasuresAndOwnerDrawing) {
     TForm form(nullptr);
     TsuiMainMenu menu(&form);
     // A new menu has the DeepBlue look; switching to MacOS sets the item height to 20 and turns
@@ -105,7 +155,24 @@
     EXPECT_EQ(menu.GetUIStyle(), DeepBlue);
     menu.SetUIStyle(MacOS);
     EXPECT_EQ(menu.GetMenuItemHeight(), 20);
+    EXPECT_EQ(menu.GetSeparatorHeight(), 12);
+    EXPECT_EQ(menu.GetSeparatorColor(), 0);  // black
+    EXPECT_EQ(menu.GetBarWidth(), 26);
     EXPECT_TRUE(menu.GetOwnerDraw());
+    // MacOS keeps both heights fixed, and owner drawing cannot be turned off.
+    menu.SetHeight(30);
+    menu.SetSeparatorHeight(30);
+    menu.SetOwnerDraw(false);
+    EXPECT_EQ(menu.GetMenuItemHeight(), 20);
+    EXPECT_EQ(menu.GetSeparatorHeight(), 12);
+    EXPECT_TRUE(menu.GetOwnerDraw());
+    // Back in DeepBlue the menu has that look's measures, and the height can be set.
+    menu.SetUIStyle(DeepBlue);
+    EXPECT_EQ(menu.GetMenuItemHeight(), 21);
+    EXPECT_EQ(menu.GetSeparatorHeight(), 5);
+    EXPECT_EQ(menu.GetSeparatorColor(), 0x848284);
+    menu.SetHeight(30);
+    EXPECT_EQ(menu.GetMenuItemHeight(), 30);
 }
 
 }  // namespace
